The 28147-89 mode tests check decryption only lightly. The comparisons with the engine and with the written-out meshed CFB run in the encrypting direction, and the streaming check, which works in place and in uneven pieces, encrypts only. Decryption is tested just as a one-shot call that undoes our own ciphertext.

Please have decryption held to the same standard: CFB, CBC and CNT decryption should agree with the same references, and streamed in-place decryption should give back the data for the modes and parameter sets that the streaming check already covers. Existing checks must stay.

The mode tests treat the two directions unequally. EngineRun passes a literal 1 as the direction to both EVP_CipherInit_ex calls, so it can only encrypt. ReferenceMeshedCfb refills its register from the end of out, which is correct only while out holds ciphertext. The streaming check constructs its Cipher with true for the direction. The one decryption check beside it is a single Decrypt call over whole, which is the output of our own Encrypt.

That round trip does prove something, because whole is compared with other results elsewhere. What it leaves out is the streaming path in the decrypting direction. The header says that out may equal in for Cipher::Update, and that CFB and CNT streams continue across calls. Neither promise is tested for decryption, although decryption is where in-place work is hardest.

CBC shows why. To decrypt a block, the cipher XORs the block cipher's output with the previous ciphertext block. When input and output are one buffer, writing the clear text destroys that ciphertext, so the implementation has to save it first. An encryption run cannot reveal a mistake here, because in CBC encryption the bytes just written are the very ones the next block needs. CFB has the same asymmetry: its feedback is the ciphertext, which is the output when encrypting and the input when decrypting.

I therefore give both reference helpers an encrypt parameter that defaults to true, so the present calls keep their meaning. In EngineRun the value goes to both init calls. The first init selects the cipher and the second loads the key and IV, and I do not want them to name different directions. A bool also matches how the Cipher constructor takes its direction. A separate decrypting copy of each helper would duplicate the S-box setup and the meshing steps, and the copies could drift apart.

In ReferenceMeshedCfb the gamma computation and the XOR are the same both ways, so only the source of the register changes. I take the last 8 ciphertext bytes up to out.size(), from out when encrypting and from data when decrypting. When encrypting this is exactly the range out.end() - 8 to out.end() that is used now. When decrypting, using out.size() as the end point keeps the range inside data even if the last block is partial, because out never grows longer than data. The meshing step stays as it is, since it works on the key and the register and not on the direction.

Take data whose first two bytes are 7 and 38, and call the first two gamma bytes g0 and g1. Encrypting, the first output bytes are 7^g0 and 38^g1, and the next register starts with those same values. Decrypting the same data, the first output bytes are again 7^g0 and 38^g1, but the next register must start with 7 and 38. The present helper would put 7^g0 and 38^g1 there in both cases, so as a decryption reference it would normally go wrong from byte 8 onwards.

For the new comparisons I decrypt the plain pattern itself and not a ciphertext made earlier. Any bytes are valid input for CFB and CNT decryption, and any whole number of blocks is valid for unpadded CBC. This keeps the input of the check independent of Encrypt. The CBC comparison passes false for meshing, as its encrypting counterpart does. CFB and CNT rely on the default, which the header gives as meshing on.

The piecewise loop moves into a helper, RunInPieces, which takes the direction and is called once each way. Writing the loop a second time inside the innermost test body would be longer and would invite different piece sizes. The sizes stay as they are: 8, 1016 and 16 for the block modes, and 1, 1023 and 5 for the others. The buffer is still passed as both input and output.

For a 2600-byte input, the block modes get pieces of 8, 1016, 16, 8, 1016, 16, 8 and 512 bytes. The first meshing point, 1024, falls between two pieces, while the second, 2048, falls inside the fifth. The stream modes get 1, 1023, 5, 1, 1023, 5, 1 and 541, so partial blocks are carried between calls and 2048 is again crossed within a piece. Today only encryption goes through these situations; with the helper, decryption does too, with and without meshing.

The test should pin down both streamed results: encrypting data in pieces gives whole, and decrypting whole in pieces gives data. The one-shot Decrypt check stays next to them, so a failure shows whether only the piecewise path is wrong. I expect these checks to pass as the library stands, because they follow from what the header promises and from the inverse relation that the round trip already asserts. No library code has to change.

@@ -25,14 +25,15 @@
 const Bytes kKey = Pattern(32, 3);
 const Bytes kIv = Hex("0102030405060708");
 
-// The engine's own cipher of a mode (used only as the reference here).
-Bytes EngineRun(int nid, const std::string& sbox, const Bytes& data) {
+// The engine's own cipher of a mode, in either direction (used only as the reference here).
+Bytes EngineRun(int nid, const std::string& sbox, const Bytes& data, bool encrypt = true) {
+    const int enc = encrypt ? 1 : 0;
     // The first init picks the engine cipher without key or IV, so the S-box control is applied
     // before the second init loads the key and IV under it.
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(c, ENGINE_get_cipher(Engine(), nid), Engine(), nullptr, nullptr, 1);
+    EVP_CipherInit_ex(c, ENGINE_get_cipher(Engine(), nid), Engine(), nullptr, nullptr, enc);
     EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_SET_SBOX, 0, const_cast<char*>(sbox.c_str()));
-    EVP_CipherInit_ex(c, nullptr, nullptr, kKey.data(), kIv.data(), 1);
+    EVP_CipherInit_ex(c, nullptr, nullptr, kKey.data(), kIv.data(), enc);
     // Padding is off, so out holds exactly data.size() bytes and no final call is needed.
     EVP_CIPHER_CTX_set_padding(c, 0);
     Bytes out(data.size());
@@ -42,8 +43,27 @@
     return out;
 }
 
-// CFB with the RFC 4357 key meshing written out on top of our ECB.
-Bytes ReferenceMeshedCfb(const std::string& sbox, const Bytes& data) {
+// One Cipher fed in pieces (whole blocks for the block modes), in place.
+Bytes RunInPieces(CipherMode mode, bool encrypt, const std::string& sbox, const Bytes& data, bool mesh) {
+    bool blocks = mode == CipherMode::Ecb || mode == CipherMode::Cbc;
+    Cipher cipher(mode, encrypt, kKey, sbox, kIv, mesh);
+    Bytes pieces = data;
+    // Piece sizes cycle 8, 1016, 16 for block modes and 1, 1023, 5 for the others. The first two
+    // add up to 1024, so a piece boundary lands on the first meshing point, and the odd sizes
+    // leave partial blocks between calls.
+    std::size_t sizes[] = {blocks ? 8u : 1u, blocks ? 1016u : 1023u, blocks ? 16u : 5u};
+    std::size_t off = 0;
+    for (std::size_t i = 0; off < pieces.size(); ++i) {
+        std::size_t n = std::min(sizes[i % 3], pieces.size() - off);
+        // Input and output are the same buffer, so the update must work in place.
+        cipher.Update(pieces.data() + off, n, pieces.data() + off);
+        off += n;
+    }
+    return pieces;
+}
+
+// CFB with the RFC 4357 key meshing written out on top of our ECB, in either direction.
+Bytes ReferenceMeshedCfb(const std::string& sbox, const Bytes& data, bool encrypt = true) {
     // The fixed constant that meshing decrypts under the current key to get the next key.
     static const Bytes kC = Hex("6900722264C904238D3ADB9646E92AC418FEAC9400ED0712C086DCC2EF4CA92B");
     Bytes key = kKey, reg = kIv, out;
@@ -55,11 +75,12 @@
             key = Decrypt(CipherMode::Ecb, key, sbox, {}, kC);
             reg = Encrypt(CipherMode::Ecb, key, sbox, {}, reg);
         }
-        // The gamma is the encrypted register, and the last 8 output bytes become the next
-        // register.
+        // The gamma is the encrypted register, and the last 8 ciphertext bytes become the next
+        // register: those are output when encrypting and input when decrypting.
         Bytes gamma = Encrypt(CipherMode::Ecb, key, sbox, {}, reg);
         for (std::size_t i = 0; i < 8 && off + i < data.size(); ++i) out.push_back(data[off + i] ^ gamma[i]);
-        reg.assign(out.end() - 8, out.end());
+        const uint8_t* end = (encrypt ? out : data).data() + out.size();
+        reg.assign(end - 8, end);
     }
     return out;
 }
@@ -77,12 +98,18 @@
         EXPECT_EQ(Encrypt(CipherMode::Cfb, kKey, sbox, kIv, data), ReferenceMeshedCfb(sbox, data));
         // CBC without meshing equals the engine's CBC.
         EXPECT_EQ(Encrypt(CipherMode::Cbc, kKey, sbox, kIv, data, false), EngineRun(NID_gost89_cbc, sbox, data));
+        // Decryption agrees too. The pattern itself serves as the ciphertext, so these checks do
+        // not depend on Encrypt.
+        EXPECT_EQ(Decrypt(CipherMode::Cfb, kKey, sbox, kIv, data), ReferenceMeshedCfb(sbox, data, false));
+        EXPECT_EQ(Decrypt(CipherMode::Cbc, kKey, sbox, kIv, data, false),
+                  EngineRun(NID_gost89_cbc, sbox, data, false));
     }
     // The engine's counter mode always uses set A with meshing; ours must
     // give the same stream.
     Bytes cnt = Pattern(2500);
     // 2500 bytes cross the meshing points at 1024 and 2048.
     EXPECT_EQ(Encrypt(CipherMode::Cnt, kKey, kSboxA, kIv, cnt), EngineRun(NID_gost89_cnt, kSboxA, cnt));
+    EXPECT_EQ(Decrypt(CipherMode::Cnt, kKey, kSboxA, kIv, cnt), EngineRun(NID_gost89_cnt, kSboxA, cnt, false));
     // Meshing changes the output exactly from byte 1024 on.
     Bytes a = Encrypt(CipherMode::Cbc, kKey, kSboxA, kIv, data, true);
     Bytes b = Encrypt(CipherMode::Cbc, kKey, kSboxA, kIv, data, false);
@@ -100,22 +127,9 @@
                 SCOPED_TRACE(sbox + " mode " + std::to_string(int(mode)) + (mesh ? " meshed" : ""));
                 Bytes whole = Encrypt(mode, kKey, sbox, kIv, data, mesh);
                 EXPECT_NE(whole, data);
-                // Stream pieces (whole blocks for the block modes), in place.
-                bool blocks = mode == CipherMode::Ecb || mode == CipherMode::Cbc;
-                Cipher enc(mode, true, kKey, sbox, kIv, mesh);
-                Bytes pieces = data;
-                // Piece sizes cycle 8, 1016, 16 for block modes and 1, 1023, 5 for the others. The
-                // first two add up to 1024, so a piece boundary lands on the first meshing point,
-                // and the odd sizes leave partial blocks between calls.
-                std::size_t sizes[] = {blocks ? 8u : 1u, blocks ? 1016u : 1023u, blocks ? 16u : 5u};
-                std::size_t off = 0;
-                for (std::size_t i = 0; off < pieces.size(); ++i) {
-                    std::size_t n = std::min(sizes[i % 3], pieces.size() - off);
-                    // Input and output are the same buffer, so the update must work in place.
-                    enc.Update(pieces.data() + off, n, pieces.data() + off);
-                    off += n;
-                }
-                EXPECT_EQ(pieces, whole);
+                // In place and in pieces, both directions give what the one-shot calls give.
+                EXPECT_EQ(RunInPieces(mode, true, sbox, data, mesh), whole);
+                EXPECT_EQ(RunInPieces(mode, false, sbox, whole, mesh), data);
                 EXPECT_EQ(Decrypt(mode, kKey, sbox, kIv, whole, mesh), data);
             }
         }
